The feed tests say little about very long transcript lines. The size up to which a line is searched whole is checked only with lines of 32,513 and 34,013 bytes, so the bound of 32,768 could drift unnoticed. The feed also never decodes a line longer than 262,144 bytes, and it looks for a long line's time only near its two ends, but these tests check neither rule. Please pin both size bounds to the byte, and cover where a line's time is found and where it is missed. Existing checks should stay as they are.

The long-line test builds one line of 16,500 filler bytes, the 13-byte marker and 16,000 more filler bytes, which makes 32,513 bytes, and expects the marker to be found. Its next input is 34,013 bytes long, with the marker in the middle, and there the marker is expected to be missed. The message and the comment both name 32,768 as the bound, yet no input sits on it. If `lineWindows` switched to two windows only above 33,000 bytes, both checks would still hold.

Two related rules have no check in this file's long-line test. `decodeLine` is declared to return nothing for a huge line, and the trace constants put that limit at 262,144 bytes, with only longer lines refused. `lineDate` is declared to find the time the way the trace does, which means in a window of 16,384 characters at the start and then in one of the same width at the end. Both rules decide whether an oversized transcript record costs a full parse or gets a time, so they belong beside the marker search.

To hit a byte bound I need a line of an exact size that is still valid JSON, because `decodeLine` must succeed on the largest permitted one. A small helper, `promptOfSize`, measures a prompt with an empty text and fills the text with as many `x` characters as are missing. I prefer this to hand-counted filler, since a literal count would silently become wrong if the prompt's JSON changed. The subtraction would wrap around for a size smaller than the empty prompt, but all the sizes used here are far above that.

For the search bound I look at the two windows directly instead of placing a marker. A line that is not long is searched whole with an empty tail, so at 32,768 bytes the head must have 32,768 bytes and the tail must be empty. At 32,769 bytes the head must be shorter than the line and the tail must not be empty. A marker centred in the longer line would also work, but then the result would depend on the exact window width as well as on the bound. I compare sizes, not contents, so that a failure does not print tens of thousands of characters.

For decoding, a prompt of 262,144 bytes must come back as an object whose `type` is `user`, and one of 262,145 bytes must give nothing. The two lines differ only by one filler character, so size is the only possible reason for the refusal. I also pass the short array `["a"]`, because `decodeLine` promises an object, and a result there would mean that any JSON value gets through.

For times I reuse `stamp` and `dateAt`, so the text and the expected date come from the same source and the test does not have to decide how fractions are treated. A short line with a time must give that time, and a line without one must give nothing. In the long cases, two blocks of 17,000 `x` characters surround, precede or follow the 38-byte `timestamp` member. With second 5 at the start the result is `dateAt(5)`, and with second 7 at the end it is `dateAt(7)`. With the member in the middle the result is nothing, because 17,000 bytes on either side exceed the 16,384-character windows.

One more time case matters: a line with second 5 at its start and second 7 at its end. The start is searched first, so the answer must be `dateAt(5)`. Without this case, an implementation that looked at the end first would satisfy the others.

I write the sizes as literals, as the surrounding checks do. If the tests took them from the program's constants, they would follow any change of a limit and could not report it. The opening comment lists what the tests cover, so it has to mention the decoding size and the time of a line as well. The existing marker checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the feed parts that do not depend on one transcript format: the entry limit, the
- * FeedState window, generated ids, text clipping, the search in long lines and the JSON form of an
- * entry. append and upsert put entries into the window and record their positions by id;
+ * FeedState window, generated ids, text clipping, the search in long lines, the size up to which a
+ * line is decoded, the time of a line and the JSON form of an entry. append and upsert put entries
+ * into the window and record their positions by id;
  * markFailed uses those positions to find a call later. The window is trimmed from the front as it
  * grows, so these tests pin its exact sizes. Claude prompts serve as the simplest input where
  * whole lines are needed.
@@ -33,6 +34,11 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(prompt("u" + std::to_string(i)));
     return lines;
+}
+
+// A prompt line of exactly that many bytes. The size must be at least that of a prompt without text.
+std::string promptOfSize(std::size_t bytes) {
+    return prompt("u", std::string(bytes - prompt("u", "").size(), 'x'));
 }
 
 TEST(TranscriptFeedEntries, LimitAndLineFilter) {
@@ -167,6 +173,15 @@
     const std::string line = std::string(16'500, 'x') + marker + std::string(16'000, 'x');
     EXPECT_TRUE(TranscriptFeed::windowsContain(TranscriptFeed::lineWindows(line), marker))
         << "a line of at most 32,768 bytes is searched whole";
+    // At the limit the head is the whole line; one byte more and the line has two windows.
+    const std::string longestWhole = promptOfSize(32'768);
+    const auto whole = TranscriptFeed::lineWindows(longestWhole);
+    EXPECT_EQ(whole.head.size(), 32'768u);
+    EXPECT_TRUE(whole.tail.empty());
+    const std::string shortestSplit = promptOfSize(32'769);
+    const auto split = TranscriptFeed::lineWindows(shortestSplit);
+    EXPECT_LT(split.head.size(), 32'769u);
+    EXPECT_FALSE(split.tail.empty());
     // Two of these and the 13-byte marker make 34,013 bytes, which is past the 32,768 searched
     // whole. In the middle the marker is 17,000 bytes from either end and is missed; at either end
     // it is found.
@@ -174,6 +189,30 @@
     EXPECT_FALSE(TranscriptFeed::windowsContain(TranscriptFeed::lineWindows(big + marker + big), marker));
     EXPECT_TRUE(TranscriptFeed::windowsContain(TranscriptFeed::lineWindows(big + big + marker), marker));
     EXPECT_TRUE(TranscriptFeed::windowsContain(TranscriptFeed::lineWindows(marker + big + big), marker));
+}
+
+TEST(TranscriptFeedWindows, HugeLinesAreNotDecoded) {
+    json::Parser parser;
+    // The two prompts differ by one byte of text, so only the size can make the second one fail.
+    const std::string largest = promptOfSize(262'144);
+    auto decoded = TranscriptFeed::decodeLine(largest, parser);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(json::string(*decoded, "type"), "user");
+    EXPECT_FALSE(TranscriptFeed::decodeLine(promptOfSize(262'145), parser).has_value());
+    EXPECT_FALSE(TranscriptFeed::decodeLine(R"(["a"])", parser).has_value()) << "not an object";
+}
+
+TEST(TranscriptFeedWindows, LineTimeIsFoundAtEitherEnd) {
+    const auto stamped = [](int second) { return "\"timestamp\":\"" + stamp(second) + "\""; };
+    EXPECT_EQ(TranscriptFeed::lineDate("{" + stamped(5) + "}"), dateAt(5));
+    EXPECT_EQ(TranscriptFeed::lineDate(R"({"type":"user"})"), std::nullopt);
+
+    // The time is looked for in the first 16,384 characters, then in the last 16,384.
+    const std::string big(17'000, 'x');
+    EXPECT_EQ(TranscriptFeed::lineDate(stamped(5) + big + big), dateAt(5));
+    EXPECT_EQ(TranscriptFeed::lineDate(big + big + stamped(7)), dateAt(7));
+    EXPECT_EQ(TranscriptFeed::lineDate(stamped(5) + big + big + stamped(7)), dateAt(5));
+    EXPECT_EQ(TranscriptFeed::lineDate(big + stamped(5) + big), std::nullopt);
 }
 
 TEST(TranscriptFeedEntry, EncodesTheNamedKeys) {
